After a long absence, a room's live channel can receive a large backlog. Whatever has queued while the previous batch was decoding now goes to the pool as a single batch, and its messages are then handed over in one uninterrupted run on the channel's thread, which can hold up the window. Please hand a backlog over in portions of limited size, still in arrival order. Frames still queued when their connection ends or the channel closes should not be decoded at all, and a decoding failure from an ended connection must not cut the newer one.

I start from the loop in `decodeArrivedFrames()`. On each round it moves everything in `m_arrived` into one vector, clears the queue, waits for the pool and then walks the decoded frames on the channel's thread. The decoding is off that thread, but the walk is not. Nothing in the `for` loop suspends, so a batch is handed over without a return to the event loop, however many frames it holds.

The size of a batch depends only on how much arrived while the previous batch was on the pool. In quiet conversation that is one or two frames. After a reconnect the service probably sends all that the client missed in quick succession, and that is when the queue grows. The longer a user was away, the longer the window is held when the messages finally come, which is the wrong way round.

Suppose 300 short frames are queued when the loop comes round. At present they form one batch of 300 and all 300 outcomes are processed in one go. With at most 128 frames per batch, they go as 128, 128 and 44. `runOnThreadPool` always resumes its caller on a later turn of the event loop, so the thread gets back to input and painting between those portions.

A count alone is not enough, because frames differ widely in length. I therefore also limit the text in a batch, and I take `kMaxIncomingMessageBytes` as the figure, which is 1024 * 1024. The limit counts UTF-16 code units, as `QString::size()` does, and a text never has more of those than it has UTF-8 bytes. Three queued frames of 600,000 characters now travel together as 1,800,000. Under the limit each goes alone, since two of them make 1,200,000, which is above 1,048,576. The first can then be delivered without waiting for the other two.

The text limit must never leave a batch empty, or the loop would spin without taking anything off the queue. `takeBatch` therefore applies it only once the batch holds a frame, so the first frame always goes, whatever its length. The comparison is a strict "greater than", so frames that add up to exactly the limit still share a batch. The caller only enters with a queue that is not empty, which makes the initial `front()` safe.

I considered leaving the batches unlimited and suspending inside the delivery loop every so many messages. That would add a second suspension point, with another check of `self` after it, and the whole backlog would still have to be decoded before its first message appears. Cutting the batch before the pool uses the suspension that is already there and shortens the wait for the first messages too. The price is a few more trips to the pool for a long backlog, which is small beside the decoding.

The second weakness is work done for nothing. `socketDown()` raises `m_attempt` but leaves the queue alone, so frames from the dead connection still go to the pool, and each outcome is then skipped because its number no longer matches. The present comment after the failure path says this openly. `close()` has the same effect through `m_closed`. With limited batches this would be worse, since a stale backlog could take several trips before the loop is free for new frames.

Clearing `m_arrived` in both places fixes that at the source. No message is lost by it in `socketDown()`: as the comment there explains, undelivered messages have not moved `m_resumeFromSeq`, so the next connection asks for them again. In `close()` the channel is finished and the frames would be skipped anyway. The decoding loop holds no reference into the queue while it waits or delivers, so clearing it is safe even when a message handler closes the channel in the middle of a batch.

The third problem sits in the `catch` branch, which calls `socketDown(m_attempt)`. That is the connection current at the time of the failure, not necessarily the one the batch came from. Say a batch from attempt 4 is on the pool when its connection drops, and attempt 6 is open by the time the task fails. The present call passes 6, gets through the check at the top of `socketDown()` and takes down a healthy connection. Passing the batch's own number gives 4, and `socketDown()` returns at once.

Doing nothing is also the correct answer in that case. The messages in the failed batch were never delivered, so the resume point that the newer connection started from does not count them, and it gets them by itself. When the batch belongs to the live connection, the behaviour is as before: the connection is dropped so that later messages cannot move the resume point past the lost ones. Such a failure should be rare, since each frame is decoded in its own `try` block, but running out of memory would be one way to reach it.

For this to work, a batch needs exactly one attempt number. `FrameBatch` holds it once, next to the texts, and `takeBatch` stops at the first frame with a different number. With the queue cleared whenever a connection is lost, I do not expect a mixed queue, but the check is cheap and makes the property hold by construction. `DecodedFrame` then has no need of its own `attempt`, and `decodeFrames` takes plain texts.

The delivery loop still tests `m_closed` and the attempt before every frame, because a handler may close the channel between two messages. As the whole batch now shares one number, a failed test holds for everything after it, so the loop can `break` instead of passing over the rest one by one. The checks of `self` stay where they are, after the wait, after `socketDown()` and after each delivery, since the channel may be destroyed at any of these points.

The types in the header stay as they are. `m_arrived` keeps its pairs of attempt and text, and the new helper lives in the unnamed namespace. Since the move iterators are gone, `<iterator>` gives way to `<deque>`, which `takeBatch` names directly. The test hook `beforeDecode` still runs once per batch, so a test that queues more than one batch's worth of frames sees it more often than today.

Tests can use that hook. One should hold the first batch, queue 300 small frames, release it and expect every message in arrival order, with the hook called three more times. Another should hold a batch, queue further frames, close the channel and expect no further hook call and no message. A third should let the hook throw for a batch whose connection has already been replaced, and check that the newer connection stays up. A failure on the live connection should still lead to a reconnect.

@@ -24,7 +24,7 @@
 
 #include <QCoroSignal>
 
-#include <iterator>
+#include <deque>
 #include <vector>
 
 namespace vandrel {
@@ -71,11 +71,44 @@
 
 using ArrivedFrame = std::pair<int, QString>;
 
+// The most one batch carries. The messages of a batch are handed over in one go on the channel's
+// thread, so these bounds decide how long a backlog can hold the window at a time.
+constexpr std::size_t kMaxBatchFrames = 128;
+// In UTF-16 code units. A text has no more of them than UTF-8 bytes, so the largest frame the
+// server may send fits into a batch.
+constexpr qsizetype kMaxBatchChars = ImWebSocketRoomChannel::kMaxIncomingMessageBytes;
+
+// Frames of a single connection on their way to the pool, in arrival order.
+struct FrameBatch {
+    // The connection the frames arrived on. It is compared with m_attempt after the trip to the
+    // pool, since the channel may have reconnected or closed meanwhile.
+    int attempt = 0;
+    std::vector<QString> texts;
+};
+
+// Takes the next batch off the front of `arrived`, which must not be empty. With 300 short frames
+// queued, three calls give 128, 128 and 44 of them.
+FrameBatch takeBatch(std::deque<ArrivedFrame>& arrived)
+{
+    FrameBatch batch;
+    batch.attempt = arrived.front().first;
+    qsizetype chars = 0;
+    while (!arrived.empty() && batch.texts.size() < kMaxBatchFrames) {
+        auto& [attempt, text] = arrived.front();
+        if (attempt != batch.attempt)
+            break;
+        // The first frame goes whatever its length, so that every call shortens the queue.
+        if (!batch.texts.empty() && chars + text.size() > kMaxBatchChars)
+            break;
+        chars += text.size();
+        batch.texts.push_back(std::move(text));
+        arrived.pop_front();
+    }
+    return batch;
+}
+
 // What one frame came to on the pool; logged and delivered back on the channel's thread.
 struct DecodedFrame {
-    // The connection the frame arrived on. It is compared with m_attempt after the trip to the
-    // pool, since the channel may have reconnected or closed meanwhile.
-    int attempt = 0;
     // At most one of these three fields is set. With none set, the frame was understood but
     // carries no message, and it is passed over without a log line.
     std::optional<ImMessage> message;
@@ -88,13 +121,12 @@
 // Runs on a pool thread, so it works on its argument alone and touches no channel state. It gives
 // one outcome per frame in the same order: if the second of three frames throws, three outcomes
 // still come back, the second holding the exception.
-std::vector<DecodedFrame> decodeFrames(const std::vector<ArrivedFrame>& frames)
+std::vector<DecodedFrame> decodeFrames(const std::vector<QString>& texts)
 {
     std::vector<DecodedFrame> decoded;
-    decoded.reserve(frames.size());
-    for (const auto& [attempt, text] : frames) {
+    decoded.reserve(texts.size());
+    for (const QString& text : texts) {
         DecodedFrame& outcome = decoded.emplace_back();
-        outcome.attempt = attempt;
         try {
             std::optional<ImDownFrame> frame = ImDownFrame::parse(text);
             if (!frame)
@@ -326,6 +358,8 @@
     // Raised first, so late signals and frames of this connection still on the pool are dropped.
     // Those messages have not moved m_resumeFromSeq, so the next connection asks for them again.
     ++m_attempt;
+    // The same holds for frames that have not reached the pool yet; decoding them would be wasted.
+    m_arrived.clear();
     // A socket that never opened (refused, or its handshake timed out) has no close code; the
     // pings start when it opens, so their timer tells the two apart.
     QString code = QStringLiteral("none");
@@ -378,23 +412,22 @@
     }
 }
 
-// Frames that arrive while a batch is on the pool gather in m_arrived and form the next batch.
+// Frames that arrive while a batch is on the pool gather in m_arrived for the batches after it.
 QCoro::Task<> ImWebSocketRoomChannel::decodeArrivedFrames()
 {
     QPointer<ImWebSocketRoomChannel> self(this);
     while (!m_arrived.empty()) {
-        // All that has arrived goes in one batch: one trip to the pool for a burst of small
-        // frames, and the batch keeps their order.
-        std::vector<ArrivedFrame> batch(std::make_move_iterator(m_arrived.begin()),
-                                        std::make_move_iterator(m_arrived.end()));
-        m_arrived.clear();
+        // A burst of small frames shares one trip to the pool. A long backlog takes several, and
+        // each trip returns to the event loop, so the window can work between two batches.
+        FrameBatch batch = takeBatch(m_arrived);
+        const int attempt = batch.attempt;
         std::vector<DecodedFrame> decoded;
         try {
-            // The batch and the hook travel inside the task, which may outlive the channel.
-            decoded = co_await runOnThreadPool([batch = std::move(batch), hook = m_settings.beforeDecode] {
+            // The texts and the hook travel inside the task, which may outlive the channel.
+            decoded = co_await runOnThreadPool([texts = std::move(batch.texts), hook = m_settings.beforeDecode] {
                 if (hook)
                     hook();
-                return decodeFrames(batch);
+                return decodeFrames(texts);
             });
         } catch (...) {
             if (!self)
@@ -402,21 +435,20 @@
             Log::w(kChannelTag, QStringLiteral("ws frames not decoded room=%1: %2")
                                     .arg(m_settings.roomId, errorTypeName(std::current_exception())));
             // Messages after the lost ones would move the resume point past them: a new
-            // connection brings them all again instead.
-            socketDown(m_attempt);
+            // connection brings them all again instead. If the batch's connection has ended
+            // already, this does nothing: a newer one resumes before the lost messages anyway.
+            socketDown(attempt);
             if (!self)
                 co_return;
-            // Frames still queued from the dropped connection are decoded on the next round, then
-            // discarded by the attempt check.
             continue;
         }
         if (!self)
             co_return;
         for (DecodedFrame& frame : decoded) {
             // Tested for each frame, not once per batch: the handler of one message may close the
-            // channel before the next is delivered.
-            if (m_closed || frame.attempt != m_attempt)
-                continue;
+            // channel before the next is delivered. The rest of the batch then goes with it.
+            if (m_closed || attempt != m_attempt)
+                break;
             if (frame.undecodable) {
                 // A message block of the wrong shape: that one message is lost, the channel goes on.
                 Log::w(kChannelTag, QStringLiteral("ws drop undecodable message frame room=%1: %2")
@@ -520,6 +552,8 @@
     retire(m_reconnectTimer);
     retire(m_handshakeTimer);
     retire(m_pingTimer);
+    // Nothing more is delivered after this, so frames still queued need no decoding.
+    m_arrived.clear();
     // Set directly, not through setConnected(), which matches the promise of no final signal.
     m_connected = false;
     // Copied before the await: the caller may destroy the channel while the socket shuts, so
